When someone saves a file and types a name without an extension, the Save dialog returns that name as typed, even though the selected filter says which kind of file is being written. Exporting a CSV list as "march" therefore leaves a file that a later Open dialog filtering on *.csv does not offer. The dialog should complete such a name with the extension of the filter currently selected, including when the user switches filters, and the question about replacing an existing file should concern the completed name where Qt asks it. Names that already contain a dot, and filters that name no particular extension, should be left alone.

The Save branch of `chooseFile` hands everything to the static `QFileDialog::getSaveFileName`. It passes the title, a start path, and the filter, and it takes back a string. The filter only decides which files the dialog lists. That static function has no parameter for a default suffix, so with Qt's own dialog a name typed without an extension comes back exactly as typed.

Take the folder `/home/u`, the proposed name `list.csv` and the filter `CSV files (*.csv)`. If the user accepts the proposal, the result is `/home/u/list.csv`, which is fine. If the user replaces it with `march`, the present lines return `/home/u/march`. The CSV import goes through `OpenFileDialog`, and its filter probably shows `*.csv`, so the exported file would be missing from the list when the user tries to read it back.

One way out is to keep the static call and append the suffix to the returned path. I reject that because of the overwrite question. The dialog would look for an existing `march`, find none and close, and only then would the path become `march.csv`, which may well exist. The CSV export does ask its own "already exists" question, but a general save function should not rely on each caller doing so. Asking a second time inside `chooseFile` would only duplicate what Qt already does.

`QFileDialog` has `setDefaultSuffix` for exactly this, but it needs a dialog object. So I build the Save dialog myself in `chooseSavePath` and leave the Open branch on its static call, since opening has no name to complete. Qt's own dialog adds the suffix before it checks for an existing file, so the question is about `march.csv`. A native desktop dialog may ask its own question about the typed name, but `selectedFiles` still applies the suffix to its result.

Replacing the static call means restoring by hand what it sets up. The accept mode has to be `AcceptSave` and the file mode `AnyFile`, so that a file that does not exist yet can be named. `getSaveFileName` also restricts the dialog to local files, and a plain dialog object does not, so I set the supported schemes to `file`. Without that, a native dialog could hand back a remote address where the callers expect a path. The active window stays the parent, and the title and filter go to the constructor unchanged.

The start position needs less code than before. The present lines join the folder and the proposed name with `QDir::filePath` because the static function takes a single start path. The object takes the folder in its constructor and the name through `selectFile`, so an empty proposed name simply means no `selectFile` call. With `/home/u` and `list.csv` the dialog still opens on `/home/u/list.csv`. `QDir` has no other use here, so its include can go.

The suffix has to come from the filter string, because `FileRequest` carries nothing else that says what is being saved. `filterSuffix` looks at the first filter only, the part before `;;`, which is the one Qt selects at the start. Searching the whole string would be wrong: for `All files (*);;CSV files (*.csv)` it would find `csv` while the user is looking at "All files". Within that filter it takes the first pattern of the form `*.xyz`, so `*.csv *.txt` gives `csv`. A pattern with another wildcard, such as `*.*` or `*.htm?`, names no definite extension, and the lookahead in the expression keeps it from yielding a truncated one like `htm`.

The user can also change the filter while the dialog is open, so a suffix set once would go stale. I connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter. With `CSV files (*.csv);;All files (*)`, typing `march` gives `/home/u/march.csv`. After switching to "All files", `filterSuffix` returns an empty string, the default suffix is cleared, and the result is `/home/u/march`. That also leaves a way to save a file with no extension on purpose.

Qt leaves a name alone as soon as it contains a dot. `march.txt` therefore stays `march.txt`, and `list.2024` is not turned into `list.2024.csv`. I think that is the right limit, because guessing whether the part after a dot is a real extension would override a deliberate choice. On cancel, `exec` does not return `Accepted` and `chooseSavePath` returns an empty string, so the existing `isEmpty` check still turns it into no value. The comment above that check now has to cover both branches.

The `fileDialog` hook is still asked first, receives the same `FileRequest`, and its answer is returned without completion, so tests that answer through it get what they get now. A test of the new behaviour has to leave that hook unset and drive the real dialog. It should pin down that `march` becomes `march.csv` under a CSV filter, that `march.txt` stays as typed, that switching to "All files" stops the completion, and that cancelling gives no value.

@@ -2,7 +2,8 @@
  * Puts up modal message boxes and file dialogs parented to the active window. Each request first
  * goes to a seam hook, and when that hook is set it answers in the window's place, so no window
  * opens. The public functions only pack their arguments into a MessageRequest or FileRequest for
- * the two helpers in the anonymous namespace.
+ * ask and chooseFile in the anonymous namespace. A Save dialog completes a name typed without an
+ * extension from the filter that is selected.
  */
 #include "Dialogs.h"
 
@@ -10,9 +11,9 @@
 #include "System.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
@@ -43,6 +44,38 @@
     return true;
 }
 
+// The extension, without its dot, that the first filter of a filter string asks for:
+// "CSV files (*.csv *.txt);;All files (*)" gives csv. Empty when that filter names no definite
+// extension, as with "*", "*.*" or "*.htm?".
+QString filterSuffix(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(firstFilter).captured(1);
+}
+
+// Shows the Save dialog and gives the chosen path, empty on cancel. The dialog starts in the
+// initial folder with the proposed name filled in: folder /home/u and name list.csv give
+// /home/u/list.csv. Without a name it starts on the folder itself.
+QString chooseSavePath(const FileRequest &request) {
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the callers expect a path, not the address of a remote file.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+
+    // Left to Qt rather than appended to the result, so that Qt's question about replacing an
+    // existing file is about the completed name. Qt leaves a name that has a dot as it is.
+    dialog.setDefaultSuffix(filterSuffix(request.filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 std::optional<QString> chooseFile(const FileRequest &request) {
     if (seams().fileDialog)
         return seams().fileDialog(request);
@@ -51,14 +84,9 @@
         path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.initialFolder,
                                             request.filter);
     } else {
-        // A Save dialog starts on the proposed name inside the initial folder: folder /home/u and
-        // name list.csv give /home/u/list.csv. Without a name it starts on the folder itself.
-        const QString start = request.proposedName.isEmpty()
-                                  ? request.initialFolder
-                                  : QDir(request.initialFolder).filePath(request.proposedName);
-        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start, request.filter);
+        path = chooseSavePath(request);
     }
-    // Qt's dialogs give an empty path on cancel, which becomes no value.
+    // Both branches give an empty path on cancel, which becomes no value.
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -82,6 +110,8 @@
     return chooseFile({FileRequest::Kind::Open, title, initialFolder, filter, QString()});
 }
 
+// A name typed without a dot comes back with the extension of the selected filter, if that filter
+// names one. An answer from the seam hook comes back as it is.
 std::optional<QString> SaveFileDialog(const QString &title, const QString &initialFolder, const QString &proposedName,
                                       const QString &filter) {
     return chooseFile({FileRequest::Kind::Save, title, initialFolder, filter, proposedName});
